Several isolation-forest tests pass even when the rule they name is broken. The cases where a walk leaves the tree build a stump whose root value is 0, so adding nothing and stopping at the root give the same score. They also cover only left moves. The refusal of ragged trees is tried only with `leaf_value` one entry short, although every per-node array must match the node count.

Make these tests tell right from wrong behaviour, cover both moves and each per-node array too short and too long, and identify the failing case.

The weakness sits in the tree that these tests share. `stump` fills `leaf_value` with 0 for the root and the two given values for the leaves. The root is a branching node, so its entry looks like a placeholder. It is more than that, because a row that stops at a node is credited with that node's value. With 0 there, a walk that stops at the root and a walk that leaves the tree add the same amount.

Take the case "left child -1 adds nothing". It scores x = 0.0 against a stump whose left child is -1 and a root leaf of 2, and expects -2^-1. If the walk leaves the tree and adds 0, the mean is (0 + 2) / 2 = 1, which gives -0.5. If a faulty scorer stopped at the root and credited its value, the mean would also be (0 + 2) / 2 = 1. The case passes either way, so it does not check what its name says.

The case with a left child of 7 has the same flaw. It expects -1.0, which is -2^0. A scorer that stopped at the root would add 0 and also produce -1.0.

The remedy is a root value that cannot be mistaken for anything else. I give the stump's root 5, a value that differs from 0 and from the leaf values 1 to 4 used in these tests. With that, a wrong stop at the root turns the first case into (5 + 2) / 2 = 3.5 and a score of -2^-3.5, about -0.088, against the expected -0.5. The second case becomes -2^-5, or -0.03125, against the expected -1.0. The expected scores themselves do not move, because a walk that leaves the tree still adds 0.

I prefer to put the value in `stump` rather than in the two affected cases. `LinksOutsideThePoolStopTheWalkAtTheNode` already sets `leaf_value[0]` to 5.0 by hand for exactly this reason, so the idea is present but applied in one test only. If the shared tree carries it, the threshold and NaN cases benefit too: they now also fail if a scorer adds the value of a branching node that it merely passes through. The pool test then needs no special set-up, and its expected score can be written from the same constant, so the two cannot drift apart.

Both existing cases leave the tree on a left move, because `stump` lets a caller choose only the left child and fixes the right one at 2. I let the caller choose the right child as well, with 2 as the default, so the present calls keep their meaning. That allows a right child of -1 and a right child of 7, each scored with x = 0.6, which is above the 0.5 threshold.

Two further cases belong beside these. A left child of 3 is the first index past a tree of three nodes, where an off-by-one in the range comparison would show; 7 is too far away to reveal it. A left child of -1 scored with x = 0.6 should still reach leaf 2 and give -2^-4, which confirms that a bad link on one side leaves the other side alone. The comment in `stump` already claims this, so it is worth a check.

The refusal test has a similar gap. Its ragged tree is a stump with the last `leaf_value` entry removed, so a check that compared only `leaf_value` with the node count would pass, and so would one that looked only for arrays that are too short. The declared rule in `isolation_forest.h` is broader: any array other than `children` that differs in length from `is_leaf` is refused.

I therefore try each of the six per-node arrays at lengths 2 and 4, in an otherwise valid tree of three nodes. For example, a `threshold` of two entries is not tried at all today, and it becomes a case that must be refused with the message about per-node arrays of different lengths. Resizing `is_leaf` itself is included, because the other five arrays then disagree with it. The present case survives as `leaf_value` of length 2. I leave `children` out, since it is a pool and its length is not tied to the node count.

The arrays have different element types, so a plain list of pointers to members does not work. A small generic lambda that takes the member pointer resizes the array and appends the case, which keeps the twelve trees from being written out by hand. The list of cases becomes a `std::vector` so that the lambda can extend it. The two cycle cases stay in the same list with their messages unchanged.

Twelve cases that share one message would be useless to read when one of them fails, because today a case that is not refused prints only the expected message. Each case therefore gets a short description, such as the array's name and its length, and both failure paths print it. The pool test has the same trouble on a smaller scale: it prints the count and the offset with nothing between them, so count 2 with offset 1 reads as 21. I label the two numbers.

All of this stays on the test side, and no scoring or loading behaviour is meant to change. The expectations for walks that leave the tree rest on what the existing case names state, namely that such a walk adds nothing. The scorer probably treats both moves alike here, and running the suite has to confirm that. If one of the new cases fails, it points at a difference that the zero on the root has been hiding.

@@ -22,19 +22,23 @@
 // -2^(-mean / normaliser), where the mean is taken over what each tree's walk adds. Most tests
 // start from the same three-node tree and alter its links or arrays.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The value on a stump's branching root, credited only to a walk that stops there. It differs
+// from 0 and from the leaf values used below, so that a score shows whether it was added.
+constexpr double kRootValue = 5.0;
 
 // Root splits column 0 at 0.5 into leaves 1 (left) and 2 (right) of the given values.
-IsolationTree stump(double left, double right, int left_child = 1) {
+IsolationTree stump(double left, double right, int left_child = 1, int right_child = 2) {
   IsolationTree tree;
   tree.is_leaf = {0, 1, 1};
   tree.split_feature = {0, -1, -1};
   tree.threshold = {0.5, 0, 0};
   // The root owns the pool slice that starts at offset 0 and holds 2 entries, left child first.
-  // Passing another left_child, such as -1 or 7, makes only the left move leave the tree.
-  tree.children = {left_child, 2};
+  // Passing another left_child or right_child, such as -1 or 7, makes only that move leave the
+  // tree.
+  tree.children = {left_child, right_child};
   tree.children_offset = {0, -1, -1};
   tree.children_count = {2, 0, 0};
-  tree.leaf_value = {0, left, right};
+  tree.leaf_value = {kRootValue, left, right};
   return tree;
 }
 
@@ -74,8 +78,14 @@
       {"at the threshold goes left", {stump(1.0, 4.0)}, 2, 0.5, -std::exp2(-1.0)},
       {"above the threshold goes right", {stump(1.0, 4.0)}, 2, 0.6, -std::exp2(-4.0)},
       {"NaN goes right", {stump(1.0, 4.0)}, 2, kNaN, -std::exp2(-4.0)},
+      // A walk that leaves the tree adds 0. If it added the root's 5 instead, a stump beside
+      // leaf(2.0) would score -2^-3.5 and a stump alone -2^-5.
       {"left child -1 adds nothing", {stump(1.0, 4.0, -1), leaf(2.0)}, 2, 0.0, -std::exp2(-1.0)},
+      {"right child -1 adds 0", {stump(1.0, 4.0, 1, -1), leaf(2.0)}, 2, 0.6, -std::exp2(-1.0)},
       {"a child past the tree adds nothing", {stump(1.0, 4.0, 7)}, 2, 0.0, -1.0},
+      {"a right child past the tree adds nothing", {stump(1.0, 4.0, 1, 7)}, 2, 0.6, -1.0},
+      {"the first index past the tree adds nothing", {stump(1.0, 4.0, 3)}, 2, 0.0, -1.0},
+      {"left child -1 spares right moves", {stump(1.0, 4.0, -1)}, 2, 0.6, -std::exp2(-4.0)},
       {"mean over trees", {stump(1.0, 4.0), leaf(3.0)}, 2, 0.0, -std::exp2(-2.0)},
   };
   for (const Case& c : cases) {
@@ -86,22 +96,21 @@
 }
 
 TEST(IsolationForestTest, LinksOutsideThePoolStopTheWalkAtTheNode) {
-  IsolationTree tree = stump(1.0, 4.0);
-  // A value on the branching root shows where the walk ended: stopping there gives -2^-5, while
-  // following the left link would give -2^-1.
-  tree.leaf_value[0] = 5.0;
+  // The value on the branching root shows where the walk ended: stopping there gives
+  // -2^-kRootValue, while following the left link would give -2^-1.
   struct Case {
     int count, offset;
   };
   // In turn: too few children for a left and right move, a slice starting before the pool, and a
   // slice whose second entry lies past the pool's two.
   for (const Case& c : {Case{1, 0}, Case{2, -1}, Case{2, 1}}) {
-    IsolationTree t = tree;
+    IsolationTree t = stump(1.0, 4.0);
     t.children_count[0] = c.count;
     t.children_offset[0] = c.offset;
     const auto node = make_isolation_forest_node({t}, 2, 0.0, {});
     const double row[] = {0.0};
-    EXPECT_DOUBLE_EQ(record_of(node).score_one(row), -std::exp2(-5.0)) << c.count << c.offset;
+    EXPECT_DOUBLE_EQ(record_of(node).score_one(row), -std::exp2(-kRootValue))
+        << "count " << c.count << ", offset " << c.offset;
   }
 }
 
@@ -119,25 +128,45 @@
   deep.children_count[1] = 2;
   IsolationTree self = stump(1.0, 4.0);
   self.children = {0, 2};
-  IsolationTree ragged = stump(1.0, 4.0);
-  ragged.leaf_value.pop_back();
   struct Case {
+    std::string what;
     IsolationTree tree;
     std::string message;
   };
-  const Case cases[] = {
-      {deep, "zyvo: anomaly detector: isolation tree 1 links node 0 back into its own path"},
-      {self, "zyvo: anomaly detector: isolation tree 1 links node 0 back into its own path"},
-      {ragged, "zyvo: anomaly detector: isolation tree 1 has per-node arrays of different lengths"},
+  std::vector<Case> cases = {
+      {"node 1 links back to the root",
+       deep,
+       "zyvo: anomaly detector: isolation tree 1 links node 0 back into its own path"},
+      {"the root links to itself",
+       self,
+       "zyvo: anomaly detector: isolation tree 1 links node 0 back into its own path"},
   };
+  // A stump has three nodes, so a per-node array of 2 or 4 entries makes it ragged. Each array
+  // takes both lengths in turn: a check that skips one array, or that looks only for short ones,
+  // lets one of these trees through.
+  const std::string ragged =
+      "zyvo: anomaly detector: isolation tree 1 has per-node arrays of different lengths";
+  const auto add_ragged = [&](const std::string& array, auto member) {
+    for (const size_t length : {size_t{2}, size_t{4}}) {
+      IsolationTree tree = stump(1.0, 4.0);
+      (tree.*member).resize(length);
+      cases.push_back({array + " of length " + std::to_string(length), tree, ragged});
+    }
+  };
+  add_ragged("is_leaf", &IsolationTree::is_leaf);
+  add_ragged("split_feature", &IsolationTree::split_feature);
+  add_ragged("threshold", &IsolationTree::threshold);
+  add_ragged("children_offset", &IsolationTree::children_offset);
+  add_ragged("children_count", &IsolationTree::children_count);
+  add_ragged("leaf_value", &IsolationTree::leaf_value);
   for (const Case& c : cases) {
     try {
       // The valid leaf comes first so that the faulty tree has index 1, which proves that the
       // message names the right tree, counting from 0.
       make_isolation_forest_node({leaf(1.0), c.tree}, 2, 0.0, {});
-      ADD_FAILURE() << c.message;
+      ADD_FAILURE() << c.what << ": not refused with: " << c.message;
     } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+      EXPECT_EQ(std::string(e.what()), c.message) << c.what;
     }
   }
 }
